The concurrency tests check that a write which cannot get the database lock asks the client to retry, but they do so for a signed-in user adding a patient. Registration while another program holds the lock is not covered. We want a check that such a registration gets the same retry answer, leaves no user behind, and succeeds when sent again, because a half-made account would block its own retry.

The slot writeThatCannotGetTheLockAsksToRetry ends with a POST to /patients through account.http, so it exercises a write made by an account that already exists. The two registration slots declared just above it are about several registrations of one address meeting at once, not about a lock held from outside. So if a registration sent while the lock is taken were answered 500, or left a row in users, these tests would probably still pass.

Registration deserves its own case because it likely reaches the lock by another way. The router distinguishes requests that run whole inside one transaction from handlers that open their own Transaction after slow work such as a password digest. Adding a patient is probably of the first kind and registration of the second, though I infer this from the declarations and not from the handler. The outcome should be the same either way: DatabaseBusy is documented as a 503 with Retry-After. The consequence of a mistake is worse for registration, since a leftover user would make the retry fail on its own e-mail and telephone.

I add a separate slot instead of extending the existing one. That keeps the server free of accounts, so the users table can be compared with exactly 0 and then 1, and the telephone number cannot collide with one that registerAccount chooses. A row count on users is the most direct evidence that nothing was kept. The status alone would not show it. A second connection named "locker" takes BEGIN IMMEDIATE on the same practice.sqlite, and a write wait of 300 ms keeps the refusal quick. Holding the lock through the server's own database object would not do, because that would test its internal gate and not a foreign lock.

Take the registration of waits@example.test with the telephone +963944000100. Today no slot sends it against a held lock, so its answer there is unchecked. With the new slot, the first POST to /auth/register must give status 503, code server_busy and a Retry-After of 1, with 0 rows in users. After ROLLBACK the identical body must give 201 and leave 1 row. Sending the same object both times matters: a different e-mail and telephone on the second attempt would hide a leftover user from that attempt's status.

The count of 0 is read while the lock is still held, which is safe because reads do not wait for the write gate and a database file runs in WAL mode. The query and the connection object live in an inner block, so both are destroyed before removeDatabase is called for "locker". The session carries no token, as registration needs none. Beyond the slot and its declaration nothing else has to change, because the session, the registration body and the file-backed server all come from helpers that already exist.

@@ -97,6 +97,7 @@
     void registrationsOfOneAddressAtOnce_data();
     void registrationsOfOneAddressAtOnce();
     void writeThatCannotGetTheLockAsksToRetry();
+    void registrationThatCannotGetTheLockCanBeSentAgain();
 };
 
 void TestServerConcurrency::deletionsOfOneRecordAtOnce_data()
@@ -212,5 +213,36 @@
     QCOMPARE(account.http->post(u"/patients"_s, {{u"name"_s, u"Added"_s}}).status, 201);
 }
 
+void TestServerConcurrency::registrationThatCannotGetTheLockCanBeSentAgain()
+{
+    // No account is registered beforehand, so the users table starts empty.
+    const auto server = fileServer(std::chrono::milliseconds(300));
+    const auto http = server->session();
+    const QJsonObject account = registration(u"waits@example.test"_s, u"+963944000100"_s);
+
+    // Another program holds the write lock of the same file.
+    {
+        QSqlDatabase other = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"locker"_s);
+        other.setDatabaseName(QDir(server->dataDir()).filePath(u"practice.sqlite"_s));
+        QVERIFY(other.open());
+        QSqlQuery lock(other);
+        QVERIFY(lock.exec(u"BEGIN IMMEDIATE"_s));
+
+        const HttpResult refused = http->post(u"/auth/register"_s, account);
+        QCOMPARE(refused.status, 503);
+        QCOMPARE(refused.at(u"code"_s).toString(), u"server_busy"_s);
+        QCOMPARE(refused.retryAfter, "1"_ba);
+        // The refused registration leaves no user behind.
+        QCOMPARE(server->db().scalar(u"SELECT COUNT(*) FROM users"_s).toInt(), 0);
+
+        QVERIFY(lock.exec(u"ROLLBACK"_s));
+    }
+    QSqlDatabase::removeDatabase(u"locker"_s);
+    // The very same registration is accepted now: its e-mail and phone were not taken by the
+    // refused attempt.
+    QCOMPARE(http->post(u"/auth/register"_s, account).status, 201);
+    QCOMPARE(server->db().scalar(u"SELECT COUNT(*) FROM users"_s).toInt(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestServerConcurrency)
 #include "tst_server_concurrency.moc"
